One `Call` struct serves both `callAndWait` and `post`, although the two differ in who owns the call and in whether anyone waits for it. A posted call therefore carries a condition variable, a state and a sleeping flag that it never uses, and the code that runs, refuses, frees or counts calls has to test `borrowed` to find out what it holds. Getting that test wrong means a leak or a touch of a caller's dead stack frame. Make the two kinds of call distinct, each responsible for its own ending. Results, order, locking and exception behaviour must stay as they are.

`Call` is two things in one struct today. For `callAndWait` it is an object in the caller's frame, with a borrowed pointer to the caller's routine and the fields needed to wake that caller. For `post` it is a heap object that holds its own copy of the routine. The only thing that tells the two apart is whether `borrowed` is null, and that is a convention which the type does not express.

The convention is spread over the code. `~Core` tests `borrowed` before it deletes, `runOne` tests it to choose between two quite different endings, `close` tests it to decide whom to settle, and `waitingCallers` tests it to count. Each of these places restates a part of the ownership rule, and a mistake in any of them is serious: deleting a call that lives in a stack frame, leaking a posted one, or reading a call whose caller has already returned.

There is also plain waste. Each `post` allocates a `Call` with a `std::condition_variable`, an atomic `state` and the `sleeping` flag, although nobody ever waits for a posted call. In the other direction, each `callAndWait` constructs an empty `owned` function that it never fills. Neither cost is dramatic, but both come from the same missing distinction.

I make `Call` a small abstract base with two kinds derived from it, `Call::Awaited` and `Call::Posted`. The queue needs three things from a call: to run it, to refuse it, and to say whether a caller waits for it. These become the virtual functions `run`, `refuse` and `hasCaller`. The base holds no data, so each kind carries just the fields it uses.

The simplest alternative is to keep one struct and hide the null test behind a named predicate. That would read better, but the branches would stay where they are, and so would the unused fields. A `std::variant` does not fit well either, because the queue holds `Call*`, and the awaited call has to stay at its address in the caller's frame. Pointers to a base class fit the existing container without any change to it. Both kinds are nested in `Call`, so they can use the private `Core` as well.

`refuse` needs the most thought, because `close` works in two phases. Under the lock it settles the awaited calls, and only after the lock is free does it delete the posted ones. The second phase has to stay outside the lock: destroying a posted routine destroys whatever it captured, and such a destructor might use the queue again and block on the same mutex. On the other hand, an awaited call must not be touched at all once it is settled, because its caller may have left.

So `refuse` returns what the queue still has to delete. `Awaited::refuse` settles the call as `Refused` and returns `nullptr`, while `Posted::refuse` does nothing but return `this`. In `close` the loop replaces each pointer with that answer, which leaves the deletion loop below it correct as it stands. I prefer this to collecting the posted calls in a second container, since that would allocate memory while the lock is held.

Take a closed queue that held a posted call P followed by an awaited call A. With the present lines, P has a null `borrowed`, so the loop skips it and its pointer stays, while A is settled as `Refused` and its pointer is set to null. `refused` then holds P and null, and the last loop deletes P. With the new lines, P answers itself and A answers `nullptr`, so `refused` again holds P and null. The caller of A gets false, as it does now.

For `runOne`, take an awaited call whose routine throws. Today the local `Release` object takes the lock in its destructor and settles the call as `Done`, so `callAndWait` returns true while the exception travels on through the user-interface thread. `Awaited::run` keeps that same guard, with the same order of lock and settle. A posted call whose routine throws is freed by a `unique_ptr` today, and `Posted::run` does the same by taking ownership of `this` before it calls the routine. An empty `std::function` is still skipped in both kinds, because each tests its routine first.

The lifetime rule for the awaited call deserves care now that a member function is on the stack when the caller is released. As soon as `state` changes, a spinning caller can return and destroy the call, while `run` is still finishing on the other thread. That is safe as long as nothing reads the object afterwards. The guard then only unlocks a mutex that belongs to the core, and `settle` reads `sleeping` before it stores the new state. `runOne` does not use `call` after `run` returns, and I state this rule in the comment on the virtual function.

`~Core` can use `refuse` too and delete the answer. The lock is not needed there, because a caller in `callAndWait` holds its own `shared_ptr` to the core, so no awaited call should remain by the time the core is destroyed. What is left can only be posted calls, and each of these hands itself over for deletion. The base needs a virtual destructor for this, since the deletion goes through a `Call*`.

In `callAndWait` itself, little changes. The call is constructed directly from the caller's routine, and the two state comparisons now name the enumeration inside `Call::Awaited`. The spinning and blocking stay in that function, because they concern the caller's thread and not the ending of the call. `post` builds a `Call::Posted` from the moved routine in one step instead of filling in a field afterwards.

The public functions keep their signatures, and `Call` is only forward-declared as a private member, so nothing outside should depend on its shape. The price is one virtual call per routine, which is small next to the mutex that is taken to release an awaited caller. A posted call gains a hidden table pointer, but loses the condition variable, the state, the flag and the borrowed pointer.

Tests should pin down the endings through the public interface. A posted routine holding a `shared_ptr` should release it after running, after throwing, after `close`, and when the queue is destroyed without having run it. A blocked `callAndWait` should return true once its routine has run or thrown, and false after `close`. With one posted and one awaited call in the queue, `waitingCallers` should answer 1. A captured object whose destructor calls `post` is also worth a case, because it would deadlock if `close` ever deleted calls under the lock.

@@ -8,15 +8,32 @@
 
 namespace platform {
 
+// A call in the queue. Its two kinds differ in who owns them and in whether
+// somebody waits for them, so each kind sees to its own ending; the queue
+// only keeps the calls in order and tells each of them which ending it gets.
+struct CallQueue::Call {
+  struct Awaited;
+  struct Posted;
+
+  virtual ~Call() = default;
+  // Runs the routine, on the user-interface thread and without the core's
+  // lock. The call must not be touched afterwards, even if the routine threw.
+  virtual void run(Core& core) = 0;
+  // Ends the call without running it, under the core's lock. Answers what the
+  // queue has to delete once the lock is free: the call itself, or nullptr if
+  // it belongs to a caller (who may have left by then).
+  virtual Call* refuse() = 0;
+  // Whether a caller of callAndWait waits for this call.
+  virtual bool hasCaller() const = 0;
+};
+
 // A call of callAndWait lives in its caller's frame: the caller leaves as
 // soon as it sees the state change, so the state is the last thing of it the
 // user-interface thread touches, unless the caller sleeps on finished (then
-// it cannot leave before the lock is free). A posted call lives on the heap,
-// owned by the queue until it has run.
-struct CallQueue::Call {
+// it cannot leave before the lock is free).
+struct CallQueue::Call::Awaited final : CallQueue::Call {
   enum class State { Waiting, Done, Refused };
-  const std::function<void()>* borrowed = nullptr;  // callAndWait: the caller's routine
-  std::function<void()> owned;                      // post: a copy
+  const std::function<void()>& routine;  // the caller's own
   // Changed under the core's lock (so a blocked caller misses no change),
   // read without it by a spinning one.
   std::atomic<State> state = State::Waiting;
@@ -29,11 +46,50 @@
     state.store(outcome, std::memory_order_release);
     if (wake) finished.notify_one();
   }
+
+  explicit Awaited(const std::function<void()>& callersRoutine) : routine(callersRoutine) {}
+
+  // The caller is released even when the routine throws; the exception goes
+  // on through the user-interface thread.
+  void run(Core& core) override {
+    struct Release {
+      Core& core;
+      Awaited& call;
+      ~Release() {
+        std::lock_guard lock(core.mutex);
+        call.settle(State::Done);
+      }
+    } release{core, *this};
+    if (routine) routine();
+  }
+
+  Call* refuse() override {
+    settle(State::Refused);
+    return nullptr;
+  }
+
+  bool hasCaller() const override { return true; }
 };
 
+// A call of post lives on the heap, owned by the queue until it has run.
+struct CallQueue::Call::Posted final : CallQueue::Call {
+  std::function<void()> routine;
+
+  explicit Posted(std::function<void()> postedRoutine) : routine(std::move(postedRoutine)) {}
+
+  void run(Core&) override {
+    std::unique_ptr<Posted> self(this);
+    if (routine) routine();
+  }
+
+  Call* refuse() override { return this; }
+
+  bool hasCaller() const override { return false; }
+};
+
 CallQueue::Core::~Core() {
-  for (Call* call : queue)
-    if (!call->borrowed) delete call;
+  // No lock: every waiting caller shares the core, so none is left by now.
+  for (Call* call : queue) delete call->refuse();
 }
 
 namespace {
@@ -53,8 +109,7 @@
 
 bool CallQueue::callAndWait(const std::function<void()>& routine) {
   std::shared_ptr<Core> core = core_;
-  Call call;
-  call.borrowed = &routine;
+  Call::Awaited call(routine);
   core->caller.markHere();
   {
     std::lock_guard lock(core->mutex);
@@ -64,18 +119,17 @@
   }
   // Told outside the lock, so that the woken thread does not block on it.
   core->arrived.notify_one();
-  auto settled = [&call] { return call.state.load(std::memory_order_acquire) != Call::State::Waiting; };
+  auto settled = [&call] { return call.state.load(std::memory_order_acquire) != Call::Awaited::State::Waiting; };
   if (spinUntil(settled, core->server, std::chrono::steady_clock::now() + callerSpin) != SpinEnd::Done) {
     std::unique_lock lock(core->mutex);
     call.sleeping = true;
     call.finished.wait(lock, settled);
   }
-  return call.state.load(std::memory_order_acquire) == Call::State::Done;
+  return call.state.load(std::memory_order_acquire) == Call::Awaited::State::Done;
 }
 
 bool CallQueue::post(std::function<void()> routine) {
-  auto call = std::make_unique<Call>();
-  call->owned = std::move(routine);
+  auto call = std::make_unique<Call::Posted>(std::move(routine));
   std::lock_guard lock(core_->mutex);
   if (core_->closed) return false;
   core_->queue.push_back(call.release());
@@ -102,22 +156,7 @@
   }
   lastServed_ = std::chrono::steady_clock::now();
   core_->server.markHere();
-  if (!call->borrowed) {
-    std::unique_ptr<Call> posted(call);
-    if (posted->owned) posted->owned();
-    return true;
-  }
-  // The caller is released even when the routine throws; the exception goes
-  // on through the user-interface thread.
-  struct Release {
-    Core& core;
-    Call& call;
-    ~Release() {
-      std::lock_guard lock(core.mutex);
-      call.settle(Call::State::Done);
-    }
-  } release{*core_, *call};
-  if (*call->borrowed) (*call->borrowed)();
+  call->run(*core_);
   return true;
 }
 
@@ -156,12 +195,9 @@
     core_->closed = true;
     refused.swap(core_->queue);
     core_->queued.store(0, std::memory_order_release);
-    // A caller may leave as soon as its call is settled: it is forgotten here.
-    for (Call*& call : refused) {
-      if (!call->borrowed) continue;
-      call->settle(Call::State::Refused);
-      call = nullptr;
-    }
+    // A caller may leave as soon as its call is refused: it is forgotten here.
+    // The posted calls remain, to be deleted without the lock.
+    for (Call*& call : refused) call = call->refuse();
     core_->arrived.notify_all();
   }
   for (Call* posted : refused) delete posted;
@@ -172,7 +208,7 @@
 size_t CallQueue::waitingCallers() const {
   std::lock_guard lock(core_->mutex);
   return std::count_if(core_->queue.begin(), core_->queue.end(),
-                       [](const Call* call) { return call->borrowed != nullptr; });
+                       [](const Call* call) { return call->hasCaller(); });
 }
 
 }  // namespace platform
